When a page changes an item's show flags and the text module refuses the name built with them, the vendor item control shows the "none" text. It does so even if the same item has a valid name under the flags the base asked for, so the player sees an item without a name. In that case the control should show the base-flag name, and "none" only if that fails too. This may cost a list entry a second text request. A name the service does not supply still shows as "none", and descriptions stay as they are.

Update keeps the flags the base chose in asked, lets GetShowFlags change its own copy, and calls the itemText service with the result. The returned name goes through Checked, which gives null for a text that TextValidateCoded refuses. The comment below that call says that without a valid name the control shows the "none" text. A refused name therefore ends up exactly like an item that does not exist, although the service may well have a usable name for the same item under the asked flags.

The detail form makes this more awkward. When flags differs from asked, it already calls itemText a second time with asked, because the description has to go with the base's flags. The name from that second answer lands in a variable called ignored and is thrown away, even when the first name was refused. So the detail form may have a good name in hand and still show none, while the list form returns before it ever asks.

Two kinds of failure need to be kept apart. The service contract says that itemText gives null where there is no name, and that is an answer, so I leave it alone: the control shows "none" and makes no further request for the name. A name that is present but refused is bad content, and only that is worth a second attempt. The condition therefore requires that flags differs from asked, that texts.name is not null and that Checked turns it down. If the flags are equal, a retry would repeat the same question, so there is none.

The order of the calls matters. Today the name is handed to its text control before the second itemText call, and nothing promises that a pointer from one call survives the next. I could ask for both answers up front and then pick from them, but that would keep the first name across the second call, which is a new risk. Instead, the fallback replaces the whole answer before the name is used, and the detail form's own second request still comes after the name is set.

On a fallback I also set flags back to asked. The later comparison for the description then finds the two equal and uses the answer already held, which was built with the base's flags. The detail form thus makes at most two requests, as it does now. The list form goes from one request to two, but only for a refused name under changed flags. That seems a fair price for a rare case.

Take a list entry where the base asks with 77, an override turns that into 13, and the service returns a malformed name for 13 and a valid one for 77. Under the present lines itemText is called once with 13, Checked gives null and the entry reads "none". Under the new lines the refusal triggers a call with 77, and that name is shown. If the name for 77 is malformed too, Checked gives null again and the entry reads "none" as before. If the name for 13 is valid, there is one call and the same name as today.

With up to three places that could ask the service, repeating the test for the service and the item id would be clumsy. A small AskItemTexts helper holds that test and returns both raw pointers, which stay null without a service or an item. It leaves validation to Update, since Update has to tell a refused name from an absent one. The comment on GetShowFlags should mention the fallback too, because the page controls built through VnItemDispatch are where overrides live.

A test should use a derived control that changes the flags and a fake itemText that records the flags of each call. It should pin down the refused name in both forms, with the list form calling 13 then 77 and the detail form making two calls, not three. It should also check that a null name under 13 brings no retry in the list form, and that a description in the detail form still comes from the 77 answer.

@@ -41,11 +41,26 @@
 constexpr uint32_t TIP_ALIGN_LEFT_HALF = FRAME_TIP_X0 | FRAME_TIP_Y1;
 
 // Item names and descriptions are built from what the server sent: one the
-// text module would refuse shows as none.
+// text module would refuse counts as none.
 const char16_t* Checked(const char16_t* text) {
     return text && TextValidateCoded(text) ? text : nullptr;
 }
 
+// One answer of the item text service, not checked yet.
+struct ItemTexts {
+    const char16_t* name = nullptr;
+    const char16_t* description = nullptr;
+};
+
+// Both texts stay null without an item or a text service.
+ItemTexts AskItemTexts(uint32_t item, uint32_t flags, uint32_t descParam) {
+    ItemTexts texts;
+    const VnServices& s = VnGetServices();
+    if (s.itemText && item)
+        s.itemText(item, flags, descParam, &texts.name, &texts.description);
+    return texts;
+}
+
 }  // namespace
 
 bool VnItem::IsDetail() const {
@@ -53,7 +68,8 @@
 }
 
 // The base leaves the flags as they are. An override may change them in place, and Update notices
-// by comparing with what it asked.
+// by comparing with what it asked. If the text module refuses the name built with the changed
+// flags, Update falls back to the name for the flags it asked with.
 void VnItem::GetShowFlags(uint32_t* flags) {
     ASSERTMSG(flags, "itemShowFlags");
 }
@@ -67,12 +83,14 @@
     // Kept because GetShowFlags may overwrite flags.
     const uint32_t asked = flags;
     GetShowFlags(&flags);
-    const VnServices& s = VnGetServices();
-    const char16_t* name = nullptr;
-    const char16_t* description = nullptr;
-    if (s.itemText && m_itemId)
-        s.itemText(m_itemId, flags, m_descParam, &name, &description);
-    name = Checked(name);
+    ItemTexts texts = AskItemTexts(m_itemId, flags, m_descParam);
+    // A name that came but is refused may still be good with the base's flags. A null name is the
+    // service's answer that there is none, and is not asked for again.
+    if (flags != asked && texts.name && !Checked(texts.name)) {
+        flags = asked;
+        texts = AskItemTexts(m_itemId, flags, m_descParam);
+    }
+    const char16_t* name = Checked(texts.name);
     // Without an item, a text service or a valid name, the control shows the "none" text, so no
     // older name stays behind.
     if (FrameId text = FrameGetChild(m_frame, VN_ITEM_NAME))
@@ -80,16 +98,12 @@
     // Init makes a description child in the detail form alone.
     if (!IsDetail())
         return;
-    // The description goes with the flags the base chose.
-    if (flags != asked && s.itemText && m_itemId) {
-        // If an override turned 77 into another value, the first call's description was built with
-        // that value. It is dropped and asked for again with 77, while the name from the first
-        // call stays.
-        const char16_t* ignored = nullptr;
-        description = nullptr;
-        s.itemText(m_itemId, asked, m_descParam, &ignored, &description);
-    }
-    description = Checked(description);
+    // The description goes with the flags the base chose. If an override turned 77 into another
+    // value and its name was kept, the description at hand was built with that value. It is
+    // dropped and asked for again with 77, while the name set above stays.
+    if (flags != asked)
+        texts = AskItemTexts(m_itemId, asked, m_descParam);
+    const char16_t* description = Checked(texts.description);
     if (FrameId text = FrameGetChild(m_frame, VN_ITEM_DESC))
         CtlTextMlSetCodedText(text, description ? description : TextMakeCoded(VN_ITEM_TEXT_NONE));
 }
